The dialog service says the same things in several places. The button set that a message box style selects is written out once for showing the box and again for the answer given when the box is closed without a choice, so the two can drift apart. The open, save and folder dialogs repeat the same preparation, three dialogs repeat the same way of running inside a turn, and the fallback title appears twice. Each of these should be stated once, with every dialog looking, behaving and answering as it does today.

The weakest point here is the message box. `messageBox` has a switch on `style & 7` that builds the list of Qt buttons and their answers, and `messageBoxCloseAnswer` has another switch on the same three bits that says what closing the box means. Both describe the same button sets, but nothing ties them together. If someone adds a set or reorders one, the code still compiles when only one of the two switches is changed.

When I compare the two switches, the second turns out to hold no information of its own. OK/Cancel, Yes/No/Cancel and Retry/Cancel all end with Cancel, and `messageBoxCloseAnswer` returns `kCancel` for those three. Abort/Retry/Ignore ends with Ignore and the function returns `kIgnore`. Yes/No ends with No and the function returns `kNo`. The default set is a single OK, and the function returns `kOK`. In every case the close answer is the answer of the last button in the list.

So I want one function, `boxButtons`, that maps a style to its ordered list, and I want `messageBoxCloseAnswer` to return the answer of the last entry. The local struct `B` has to move out of `messageBox` for this, because two functions now need it. I call it `BoxButton`, since a one-letter name is acceptable inside one function but not at namespace scope.

An alternative is to search the list for `kCancel` first and fall back to the last entry. That follows the wording of the present comment more literally, but the search would never change the result, because Cancel is already last wherever it occurs. I prefer the shorter rule, with a comment on `boxButtons` saying that the last button is also the close answer. That comment matters, because the order now carries two meanings: the position used to pick the default button, and the close answer.

Take style 291 as an example, which is `kYesNoCancel` plus `kQuestion` plus `kDefaultButton2`. Its low three bits give 3, so the present code builds Yes, No, Cancel, makes No the default at position 1, and `messageBoxCloseAnswer` returns `kCancel`, which is 2. With the shared list the buttons and their order are the same, position 1 is still No, and the last entry again gives 2.

Style 516 is more interesting, because it is `kYesNo` plus `kDefaultButton3`. The default position becomes 2, the list has two entries, and so no default button is set. That check stays as it is and still sees a list of size two. The close answer is `kNo`, which is 7, both from the present switch and from the last entry of the list. A style whose low bits are 6 or 7 matches no named set, so it takes the default branch in both versions and gives a lone OK with the answer 1.

Because `boxButtons` has a default branch that returns one entry, the list is never empty, and reading its last element is safe for any integer. `constLast` is called on a temporary list, but the function copies the `int` out before that temporary is destroyed, so no reference outlives it. Building a short list for a close answer costs nothing that matters next to a modal dialog.

The second repetition is the lambda that opens a `turns::Turn`, calls `exec()` and returns the result. It occurs for the open and save dialog, for the folder dialog and for the message box, yet only the first occurrence explains why it exists: the turn has to end as soon as `exec()` returns, so that the hooks have switched the run's state back before the result is read. A small function `execInTurn` taking a `QDialog&` expresses this better than a lambda called on the spot, and it gives the explanation one home that covers all three uses.

The lifetime of the turn is the part I must not disturb. In `execInTurn` the `Turn` is a local variable, so it is destroyed when the function returns, before the caller compares the result with `QDialog::Accepted` or calls `selectedFiles()`. In `getFolder` the call sits on the left of `||`, so it completes, including the destructor, before the right side is evaluated. The moment at which the hooks run is therefore the same as with the lambdas.

I leave the turn in `inputBox` alone. That function calls the static `QInputDialog::getText`, which creates and runs its dialog internally, so there is no `QDialog` object to hand over. Building a `QInputDialog` by hand just to use the new function would put more code at risk than it saves.

The third repetition is the preparation of the file dialogs. Both `runFileDialog` and `getFolder` call `ShowFilesByName`, then `UseChineseFileDetails`, then `setDirectory` with the result of `DialogStartFolder`. The order is not free: the first two are documented as calls to make before the dialog's folder is set, and `ShowFilesByName` keeps the dialog from opening a pipe or device just to find its type. Putting the three calls into `prepareFileDialog` fixes that order in one place, and a comment there can state the rule.

In `runFileDialog`, `selectFile` must stay after the folder is set, so I keep it in the caller, directly after `prepareFileDialog`. The file mode and the options are set before the shared part in both functions, and that stays true. I do not pull those settings into the shared function, because they differ between choosing files and choosing a folder, and parameters for them would only hide the difference.

The last repetition is the fallback title `QuarnelbyCenter`, which `messageBox` and `inputBox` each choose with the same conditional expression. A function `titleOrDefault` holds it once. An empty title still gives the fallback and any other title passes through untouched. The file dialogs do not use it, because an empty title there means the dialog's own title.

No signature in the header changes, so callers such as the batch and filter windows need no attention. A test for this should pin `messageBoxCloseAnswer` for the values 0 to 5, expecting 1, 2, 5, 2, 7 and 2, plus 6 and 7, which both give 1. It is worth repeating a few of these with icon and default-button bits set, such as 291 and 516, to show that only the low three bits count. The tests that open the file and folder dialogs on a temporary folder already exercise the shared preparation and the shared turn.

@@ -64,6 +64,26 @@
 
 namespace {
 
+// The title of a message or input box: the caller's, or the program's name when that is empty.
+QString titleOrDefault(const QString& title) {
+    return title.isEmpty() ? QStringLiteral("QuarnelbyCenter") : title;
+}
+
+// Runs a modal dialog inside a turn. The turn ends as soon as exec() returns, so the hooks have
+// switched the run's state back before the caller reads the result.
+int execInTurn(QDialog& dlg) {
+    turns::Turn turn;
+    return dlg.exec();
+}
+
+// The part that file and folder dialogs share. The order matters: the icon provider and the
+// details model must be in place before the folder is set.
+void prepareFileDialog(QFileDialog& dlg, const QString& requestedFolder) {
+    ShowFilesByName(dlg);
+    UseChineseFileDetails(dlg);
+    dlg.setDirectory(DialogStartFolder(requestedFolder));
+}
+
 FileDialogResult runFileDialog(const FileDialogRequest& r, bool save) {
     QFileDialog dlg(r.owner, r.title);
     dlg.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -90,18 +110,10 @@
         if (dir.isEmpty()) dir = QFileInfo(name).absolutePath();
         name = QFileInfo(name).fileName();
     }
-    ShowFilesByName(dlg);
-    UseChineseFileDetails(dlg);
-    dlg.setDirectory(DialogStartFolder(dir));
+    prepareFileDialog(dlg, dir);
     if (!name.isEmpty()) dlg.selectFile(name);
     FileDialogResult res;
-    // The lambda ends the turn as soon as exec() returns, so the hooks have switched the run's
-    // state back before the result is read.
-    const int shown = [&] {
-        turns::Turn turn;
-        return dlg.exec();
-    }();
-    if (shown != QDialog::Accepted) return res;
+    if (execInTurn(dlg) != QDialog::Accepted) return res;
     res.files = dlg.selectedFiles();
     res.accepted = !res.files.isEmpty();
     if (res.accepted) RememberDialogFolder(res.files.front());
@@ -146,22 +158,38 @@
     if (isFolder(folder)) g_lastDialogFolder = folder;
 }
 
-// The low three bits of the style choose the button set. The answer for a box closed without a
-// button is Cancel where the set has one, otherwise Ignore, No or OK.
-int messageBoxCloseAnswer(int style) {
+namespace {
+
+struct BoxButton {
+    QMessageBox::StandardButton qt;
+    int answer;
+};
+
+// The low three bits of the style choose the button set; a value without a set gives a lone OK.
+// The order matters: the default button is picked by its position in this list, and the last
+// button is also the answer of a box closed without a choice.
+QList<BoxButton> boxButtons(int style) {
     switch (style & 7) {
         case kOkCancel:
+            return {{QMessageBox::Ok, kOK}, {QMessageBox::Cancel, kCancel}};
+        case kAbortRetryIgnore:
+            return {
+                {QMessageBox::Abort, kAbort}, {QMessageBox::Retry, kRetry}, {QMessageBox::Ignore, kIgnore}};
         case kYesNoCancel:
+            return {{QMessageBox::Yes, kYes}, {QMessageBox::No, kNo}, {QMessageBox::Cancel, kCancel}};
+        case kYesNo:
+            return {{QMessageBox::Yes, kYes}, {QMessageBox::No, kNo}};
         case kRetryCancel:
-            return kCancel;
-        case kAbortRetryIgnore:
-            return kIgnore;
-        case kYesNo:
-            return kNo;
+            return {{QMessageBox::Retry, kRetry}, {QMessageBox::Cancel, kCancel}};
         default:
-            return kOK;
-    }
-}
+            return {{QMessageBox::Ok, kOK}};
+    }
+}
+
+}  // namespace
+
+// The last button of the set: Cancel where the set has one, otherwise Ignore, No or OK.
+int messageBoxCloseAnswer(int style) { return boxButtons(style).constLast().answer; }
 
 DialogService& dialogs() { return g_installed ? *g_installed : qtService(); }
 // Returns the service installed before, or null, so that a caller can put it back afterwards.
@@ -184,14 +212,8 @@
     QFileDialog dlg(owner, title);
     dlg.setFileMode(QFileDialog::Directory);
     dlg.setOption(QFileDialog::ShowDirsOnly, true);
-    ShowFilesByName(dlg);
-    UseChineseFileDetails(dlg);
-    dlg.setDirectory(DialogStartFolder(start));
-    const int shown = [&] {
-        turns::Turn turn;
-        return dlg.exec();
-    }();
-    if (shown != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return QString();
+    prepareFileDialog(dlg, start);
+    if (execInTurn(dlg) != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return QString();
     QString f = dlg.selectedFiles().front();
     if (f.isEmpty()) return f;
     RememberDialogFolder(f);
@@ -203,7 +225,7 @@
 int QtDialogService::messageBox(QWidget* owner, const QString& text, int style, const QString& title) {
     QMessageBox box(owner);
     box.setText(text);
-    box.setWindowTitle(title.isEmpty() ? QStringLiteral("QuarnelbyCenter") : title);
+    box.setWindowTitle(titleOrDefault(title));
     switch (style & 0x70) {
         case kCritical:
             box.setIcon(QMessageBox::Critical);
@@ -220,34 +242,8 @@
         default:
             break;
     }
-    struct B {
-        QMessageBox::StandardButton qt;
-        int answer;
-    };
-    // The order matters: the default button is picked by its position in this list, and the same
-    // list turns the clicked Qt button into the answer.
-    QList<B> buttons;
-    switch (style & 7) {
-        case kOkCancel:
-            buttons = {{QMessageBox::Ok, kOK}, {QMessageBox::Cancel, kCancel}};
-            break;
-        case kAbortRetryIgnore:
-            buttons = {
-                {QMessageBox::Abort, kAbort}, {QMessageBox::Retry, kRetry}, {QMessageBox::Ignore, kIgnore}};
-            break;
-        case kYesNoCancel:
-            buttons = {{QMessageBox::Yes, kYes}, {QMessageBox::No, kNo}, {QMessageBox::Cancel, kCancel}};
-            break;
-        case kYesNo:
-            buttons = {{QMessageBox::Yes, kYes}, {QMessageBox::No, kNo}};
-            break;
-        case kRetryCancel:
-            buttons = {{QMessageBox::Retry, kRetry}, {QMessageBox::Cancel, kCancel}};
-            break;
-        default:
-            buttons = {{QMessageBox::Ok, kOK}};
-            break;
-    }
+    // The same list sets up the box and turns the clicked Qt button into the answer.
+    const QList<BoxButton> buttons = boxButtons(style);
     QMessageBox::StandardButtons set;
     for (const auto& b : buttons) set |= b.qt;
     box.setStandardButtons(set);
@@ -255,10 +251,7 @@
     // the third button of a Yes/No box gives 2, which is past the end, so no default is set.
     int def = (style & kDefaultButton3) ? 2 : (style & kDefaultButton2) ? 1 : 0;
     if (def < buttons.size()) box.setDefaultButton(buttons[def].qt);
-    const int clicked = [&] {
-        turns::Turn turn;
-        return box.exec();
-    }();
+    const int clicked = execInTurn(box);
     for (const auto& b : buttons)
         if (clicked == b.qt) return b.answer;
     // Reached when the result matches none of the listed buttons.
@@ -269,8 +262,8 @@
                                   const QString& defaultText, bool* ok) {
     bool accepted = false;
     turns::Turn turn;
-    QString t = QInputDialog::getText(owner, title.isEmpty() ? QStringLiteral("QuarnelbyCenter") : title,
-                                      prompt, QLineEdit::Normal, defaultText, &accepted);
+    QString t = QInputDialog::getText(owner, titleOrDefault(title), prompt, QLineEdit::Normal, defaultText,
+                                      &accepted);
     // An accepted empty text and a cancelled box both return an empty string; `ok` is what tells
     // them apart.
     if (ok) *ok = accepted;
